The tables that describe puzzle buttons and lenses give every position as an absolute scene coordinate. Moving a row of buttons means rewriting the "x" and "y" of each one. Moving a lens means changing its point and its collision rectangle by the same amount, and a slip between the two leaves presses tested beside the picture. Let the table that holds these entries carry an optional "origin" table with "x" and "y", and count the buttons, the lens point and the lens's collision rectangle from it. Tables without "origin" must load exactly as they do today.

Both loaders take positions straight from the script. `PuzzleButton::Load` puts the entry's "x" and "y" through `ScriptNumberToInt` into `mX` and `mY`, then builds the sprite's `TDrawSpec` from them. `PuzzleLens::Load` does the same for the lens, and it also stores what `ReadPuzzleRect` answers in `mCollisionRect` unchanged. Nothing in either path lets the table that holds the entries say where its coordinates start, so every number is absolute.

For buttons this is only tedious: a group that should move by 100 pixels needs a new "x" in each of its entries. For the lens it is easier to get wrong. `FollowMouse` shifts the rectangle by the distance between the new mouse point and the old `mX`, `mY`, so the offset between the lens point and its rectangle at load time lasts for as long as the lens follows the mouse. If someone moves the point in the script and forgets the rectangle, the two stay apart by that error on every later move.

I want an optional "origin" sub-table in the table that holds the entries: `buttons` for the buttons and `lens` for the lens. Its "x" and "y" are added to each button's position, to the lens point and to the lens rectangle. That is the table the loaders already receive, so no signature changes. The electronic lock and scroll buttons, and the scroll and heavens lenses, all go through these two shared classes, so they all gain the option without changes of their own.

An alternative is an "origin" inside each entry. That would not help the buttons, because the number would again be repeated once per button. Another is a flag that makes the collision rectangle relative to the lens point. That would help the lens but not the buttons, and it would give the same "collisionrect" numbers two meanings. One rule for both kinds of entry is easier to remember when writing a table.

The origin does not need to be stored. Once it has been added, `mX`, `mY` and `mCollisionRect` hold ordinary scene coordinates, as they do now, so whatever reads them afterwards needs no knowledge of it. This also means the classes need no new member, and the change can stay inside the implementation. The new key is best documented in the comment at the top of the file, next to the code that reads it.

Take a lens at (20, 30) with a rectangle of left 10, top 20, right 60, bottom 70, in a table whose "origin" is (100, 40). Today the "origin" is ignored, so the point is (20, 30) and the rectangle is as written. With the new rule the point becomes (120, 70) and the rectangle becomes 110, 60, 160, 110. The rectangle's corner is still 10 left of the point and 10 above it.

Following the mouse to (200, 100) shows why the rectangle must move too. From (120, 70) the shift is 80 and 30, which puts the rectangle at 190, 90, 240, 140, the same place it reaches today from the unmoved start. If only the point took the origin, that shift would leave the rectangle at 90, 50, 140, 100, far to the left of the pointer. The origin therefore has to reach the rectangle in the same load.

`FollowMouse` already contains the four additions that move a rectangle, and the loader now needs the same four. I would put them in one small helper that both use, so that the load-time move and the mouse move cannot drift apart. In `FollowMouse` the differences have to be taken before `mX` and `mY` receive the mouse point, which holds because the call comes ahead of those assignments. The result there is the same as now.

Rounding needs a decision. I would truncate the origin and the entry's number separately and then add the integers. A button with "x" 12.7 gets 12 today; with an origin "x" of 100 it gets 112. Adding the raw script numbers first could put the lens point one pixel away from a rectangle that moves by the truncated origin. With integers on both sides, the point and the rectangle always move by the same amount.

Absent values need care, since tables without the key must not change. `GetTable` answers null when the entry is missing or is not a table, and the origin is then (0, 0), so each sum is the number read today. An "origin" that gives only "x" leaves "y" at 0, in line with the defaults the entries already use. `GetTable` also hands ownership to its caller, so the new sub-table goes into a `std::unique_ptr`, as the other ones do.

The failure paths stay as they are. A missing button or lens table is still reported, and the function returns before any origin is read. A missing rectangle is still reported, and it takes no shift, because an origin added to a rectangle nobody gave would only disguise the fault. The five parts need nothing either: they are loaded with a pointer to the lens sprite's spec, and that spec is built from the moved point. It still has to be checked that no shipped table already has an "origin" entry with another meaning, which is probably not the case.

A test should load a button and a lens with and without "origin". Without it, positions and rectangle must equal the script's numbers. With it, the example above should give the point (120, 70) and the rectangle 110, 60, 160, 110, and following the mouse to (200, 100) should then give 190, 90, 240, 140. An origin with only one coordinate and one with a fraction are worth a case each, because those are where the defaults and the separate truncation show.

@@ -1,5 +1,9 @@
 // The parts two puzzles share: the button's table and lit look; the lens's table, the following
 // of the mouse and its parts.
+// The table that holds the buttons, or the lens, may give an "origin" table with "x" and "y": the
+// buttons' positions, the lens's point and its collision rectangle are then counted from there, so
+// that a whole group moves by changing one entry. The lens's parts are placed under the lens and
+// move with it. Without "origin" every number is a scene coordinate.
 #include "game/minigames/puzzles/puzzle_parts.h"
 
 #include "framework/core/frame_services.h"
@@ -17,6 +21,41 @@
 
 #include <cstdio>
 
+namespace
+{
+// The "origin" of a table of entries: its "x" and "y" (truncated), each 0 when left out; (0, 0)
+// for a table without one.
+TPoint ReadTableOrigin(const TLuaTable& entries)
+{
+    TPoint origin;
+    std::unique_ptr<TLuaTable> table{entries.GetTable("origin")};
+    if (table != nullptr)
+    {
+        origin.x = ScriptNumberToInt(table->GetNumber("x", 0));
+        origin.y = ScriptNumberToInt(table->GetNumber("y", 0));
+    }
+    return origin;
+}
+
+// The entry's "x" and "y" counted from `origin`. They are truncated before the sum, so that a
+// point and a rectangle of the same table move by the same whole pixels.
+TPoint ReadEntryPoint(const TLuaTable& entry, const TPoint& origin)
+{
+    TPoint point;
+    point.x = origin.x + ScriptNumberToInt(entry.GetNumber("x", 0));
+    point.y = origin.y + ScriptNumberToInt(entry.GetNumber("y", 0));
+    return point;
+}
+
+void ShiftCollisionRect(TRect& rect, int32_t dx, int32_t dy)
+{
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+} // namespace
+
 bool PuzzleSecondPress::Repeats(int32_t answer, uint32_t time)
 {
     if (mAnswer == kNone || answer != mAnswer || time - mTime >= TWindowManager::kDoubleClickMs)
@@ -46,8 +85,9 @@
         ReportError(mLooks.missing, mLooks.source, mLooks.missingLine, true);
         return false;
     }
-    mX = ScriptNumberToInt(table->GetNumber("x", 0));
-    mY = ScriptNumberToInt(table->GetNumber("y", 0));
+    const TPoint point = ReadEntryPoint(*table, ReadTableOrigin(buttons));
+    mX = point.x;
+    mY = point.y;
     mImage = table->GetString("image");
     mSprite->GetSpec() = TDrawSpec(TVec2(static_cast<float>(mX), static_cast<float>(mY)));
     SetLit(false);
@@ -100,8 +140,10 @@
         ReportError(mTraits.missingLens, mTraits.source, mTraits.missingLensLine, true);
         return;
     }
-    mX = ScriptNumberToInt(table->GetNumber("x", 0));
-    mY = ScriptNumberToInt(table->GetNumber("y", 0));
+    const TPoint origin = ReadTableOrigin(lens);
+    const TPoint point = ReadEntryPoint(*table, origin);
+    mX = point.x;
+    mY = point.y;
     mImage = table->GetString("image");
     mSprite->GetSpec() = TDrawSpec(TVec2(static_cast<float>(mX), static_cast<float>(mY)));
     std::unique_ptr<TLuaTable> rect{table->GetTable("collisionrect")};
@@ -112,19 +154,18 @@
             return;
     }
     else
+    {
+        // By as much as the point: FollowMouse keeps whatever distance the two start with.
         mCollisionRect = ReadPuzzleRect(*rect);
+        ShiftCollisionRect(mCollisionRect, origin.x, origin.y);
+    }
     for (size_t i = 0; i < kParts; ++i)
         mParts[i].Load(static_cast<int32_t>(i + 1), parts, &mSprite->GetSpec());
 }
 
 template <class Part> void PuzzleLens<Part>::FollowMouse(const TPoint& mouse)
 {
-    const int32_t dx = mouse.x - mX;
-    const int32_t dy = mouse.y - mY;
-    mCollisionRect.left += dx;
-    mCollisionRect.right += dx;
-    mCollisionRect.top += dy;
-    mCollisionRect.bottom += dy;
+    ShiftCollisionRect(mCollisionRect, mouse.x - mX, mouse.y - mY);
     mX = mouse.x;
     mY = mouse.y;
     mSprite->GetSpec() = TDrawSpec(
